The lookup tests for the re-invoiced order's header leave out some answers the entry window relies on. Nothing checks whether a lookup reports that a row was chosen. Nothing checks that a refused agent keeps the focus where it is when the database user is an agent, or that the agent and client exits let refused values pass while `sair` is set. Please cover these three points, including an agent chosen from a list of several rows. A mistake in any of them would otherwise reach the window unnoticed. The program itself must not change.

The helper `lista` runs a lookup through the search dialog and returns the first column of the rows. It calls `pesquisas->Pesquisa(campo)` as a bare statement and goes straight on to `return out`, so the value that `Pesquisa` returns is lost. That value is a documented part of the interface: it says whether a row was chosen. A lookup that always answered false, or always true, would look the same to every test that goes through the helper.

The same interface has two settings that alter an exit check. `vRepresentanteDigitando` means that the database user is an agent, and a refused agent then keeps the focus where it is. `sair` makes the agent and client exits skip their checks. Both default to false in `CamposDigitacaoPedido`, and the tests have to set them explicitly if the other behaviour is to be exercised at all. All three points are promises to the entry window, so I treat them as one piece of work.

For the returned value, the least intrusive place is the helper itself. I store the result in a fixture member named `escolheu`, next to `texto`, which already carries something out of a lookup in the same manner. A test then calls `lista`, compares the rows and reads `escolheu` straight afterwards. The signature of `lista` stays as it is, so the existing calls need no adjustment.

The alternative is to return a pair from `lista`, or a small struct with the rows and the answer. That would force each comparison with a `QStringList` to unpack a result it does not care about. Another option is to call `Pesquisa` directly in a new test, but then the handling of the modal dialog would have to be repeated. A member is the cheaper choice and fits the way the fixture already works.

A plain `bool` has one limit. If the exit that follows a choice refuses the value, `Pesquisa` throws `SilentAbort` and the assignment never happens, so `escolheu` keeps the answer of an earlier lookup. I therefore describe it as the answer of the last lookup that returned. None of the new checks reads it after a lookup that threw, so a stale value cannot mislead them.

The price-table test gives a concrete example. With `tabela_preco_descentralizada` at 1, `lista(CampoPedido::TabelaPreco, 0)` gives `Tabela 100`, and `NUMERO_TABELA` becomes 100. Today the true that `Pesquisa` returns there is dropped. With the member in place, `escolheu` is true after this call, and I check it before the field values.

The payment-condition lookup later in the same test is the counterpart. It lists `28 dias`, the dialog is cancelled, and `CODIGO_CONDICAO_PAGAMENTO` stays null. Because `escolheu` was true after the price table, a check for false here proves that the answer really went back. It does not just see the initial value of the member. A lookup that reported a choice after a cancelled dialog would now fail at this point.

The price-table choice has only one row to pick, so it says little about whether the chosen row is the one that counts. I want a choice from several rows, and the agent lookup by team offers that: team `EQ5` lists entities 7007 and 7008. The helper reads the rows to the end before it chooses, so picking row 0 has to bring the dataset back from the last row to the first.

For that test the order starts with agent 8, entered as entity 7008 and accepted through the exit, with order form `B`. Choosing row 0 must then give entity 7007, agent 7 and order form `N`. Starting from agent 8 matters, because `preenche` already fills in agent 7, and a lookup that wrote nothing would pass unnoticed. A second lookup is cancelled and must answer false while entity 7007, agent 7 and form `N` remain.

The focus rule needs both values of `vRepresentanteDigitando` with the same refused entry. I use entity 7008 with team code `EQ9`, which no inserted team has. With the setting at false, `focados` must hold exactly `CODIGO_ENTIDADE_REPRESENTANTE`; with the setting at true it must be empty. The message, the `SilentAbort` and the agent 7 already in the order are expected in both cases, so a missing focus request cannot be explained by a refusal that never took place.

I clear `focados` at the start of each of those two cases, since the list only grows. The messages accumulate as well, so I remember how many were shown and compare only the later ones. If I compared only the last message, a second case that showed nothing would still match the text left by the first.

For `sair`, silence alone proves little, because a value that is accepted anyway is silent too. Each exit is therefore run twice on the same value: first with `sair` true, where no exception and no message may appear, then with `sair` false, where the usual message and `SilentAbort` must follow. The client is entity 6060, which stands for the blocked client 60, and the agent is again 7008 with team `EQ9`. A small lambda holds the two runs, so both fields get the same treatment.

I deliberately do not assert what the order's dependent fields contain after an exit with `sair` true. The interface promises that the checks are skipped, but it does not say whether the exit still looks up the client or agent code. Fixing either answer in a test would turn a guess into a requirement. The other header fields are left out for the same reason, because the setting is described only for the agent and the client.

The client part of that test runs before the team filter is switched on and before `preenche` fills the order. It then depends only on agent 7, the block and the entity code, and the team code can affect only the agent part. Nothing outside the tests has to change, and the checks that exist today keep their expected values. What the new ones pin down is the answer of a lookup, the focus after a refused agent, and the silence of the two exits while `sair` is set.

@@ -54,7 +54,7 @@
     }
 
     /// The first column of every row the lookup of a field lists, through the search dialog; the
-    /// row at escolher (0-based, -1 for none) is chosen.
+    /// row at escolher (0-based, -1 for none) is chosen. The lookup's own answer goes to escolheu.
     QStringList lista(CampoPedido campo, int escolher = -1)
     {
         QStringList out;
@@ -81,7 +81,7 @@
                 d->B_Cancela->Click();
             }
         });
-        pesquisas->Pesquisa(campo);
+        escolheu = pesquisas->Pesquisa(campo);
         return out;
     }
 
@@ -91,6 +91,9 @@
     // clears it.
     QStringList focados;
     QString texto;
+    // Whether the last lookup that returned reported a chosen row. A lookup whose exit refuses the
+    // row throws instead, and leaves this as it was.
+    bool escolheu = false;
     std::unique_ptr<PesquisasPedidoDevolucao> pesquisas;
 };
 
@@ -137,6 +140,94 @@
     pesquisas->Sai(CampoPedido::Representante);
     EXPECT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), 8);
     EXPECT_EQ(campo("FORMA_PEDIDO").AsString(), u"B"_s);
+}
+
+TEST_F(PesquisasPedidoDevolucaoTest, AChosenAgentReplacesTheOrdersAgentAndACancelledLookupKeepsHim)
+{
+    campos.vFiltro_digitacao_pedido = u"E"_s;
+    preenche();
+    campo("CODIGO_EQUIPE_VENDA").setAsString(u"EQ5"_s);
+    // The order starts with agent 8, because row 0 of the team's list is agent 7: a lookup that
+    // wrote nothing would leave the wrong agent behind.
+    campo("CODIGO_ENTIDADE_REPRESENTANTE").setValue(7008);
+    pesquisas->Sai(CampoPedido::Representante);
+    ASSERT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), 8);
+    ASSERT_EQ(campo("FORMA_PEDIDO").AsString(), u"B"_s);
+
+    // The list is read to its last row before the choice, so row 0 is not simply where the query
+    // happens to stand.
+    const QStringList daEquipe{u"7007"_s, u"7008"_s};
+    EXPECT_EQ(lista(CampoPedido::Representante, 0), daEquipe);
+    EXPECT_TRUE(escolheu);
+    EXPECT_EQ(campo("CODIGO_ENTIDADE_REPRESENTANTE").AsInteger(), 7007);
+    EXPECT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), 7);
+    EXPECT_EQ(campo("FORMA_PEDIDO").AsString(), u"N"_s);
+
+    // The same list closed without a choice reports none and leaves the agent alone.
+    EXPECT_EQ(lista(CampoPedido::Representante), daEquipe);
+    EXPECT_FALSE(escolheu);
+    EXPECT_EQ(campo("CODIGO_ENTIDADE_REPRESENTANTE").AsInteger(), 7007);
+    EXPECT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), 7);
+    EXPECT_EQ(campo("FORMA_PEDIDO").AsString(), u"N"_s);
+    EXPECT_TRUE(dialogs->shownTexts().isEmpty());
+}
+
+TEST_F(PesquisasPedidoDevolucaoTest, ARefusedAgentTakesTheFocusBackOnlyWhenTheUserIsNoAgent)
+{
+    struct Caso
+    {
+        bool digitando;
+        QStringList foco;
+    };
+    campos.vFiltro_digitacao_pedido = u"E"_s;
+    preenche();
+    // No team has this code, so agent 8 is refused in both cases.
+    campo("CODIGO_EQUIPE_VENDA").setAsString(u"EQ9"_s);
+    campo("CODIGO_ENTIDADE_REPRESENTANTE").setValue(7008);
+    for (const Caso& c : {Caso{false, {u"CODIGO_ENTIDADE_REPRESENTANTE"_s}}, Caso{true, {}}}) {
+        SCOPED_TRACE(c.digitando ? "the user is an agent" : "the user is no agent");
+        campos.vRepresentanteDigitando = c.digitando;
+        focados.clear();
+        const qsizetype antes = dialogs->shownTexts().size();
+        dialogs->queue(DialogButton::Ok);
+        // The refusal itself is the same for both users; only the focus differs.
+        EXPECT_THROW(pesquisas->Sai(CampoPedido::Representante), SilentAbort);
+        EXPECT_EQ(dialogs->shownTexts().mid(antes),
+                  QStringList{u"Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !"_s});
+        EXPECT_EQ(focados, c.foco);
+        EXPECT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), 7);
+    }
+}
+
+TEST_F(PesquisasPedidoDevolucaoTest, WithSairSetTheAgentAndClientExitsRefuseNothing)
+{
+    // Runs the exit on the value already typed, first with sair and then without it. The second run
+    // shows that the value is one the check refuses, so the silence of the first comes from sair.
+    const auto saiComESemSair = [&](CampoPedido c, const QString& mensagem) {
+        SCOPED_TRACE(colunaDe(c).toStdString());
+        const qsizetype antes = dialogs->shownTexts().size();
+        campos.sair = true;
+        EXPECT_NO_THROW(pesquisas->Sai(c));
+        EXPECT_EQ(dialogs->shownTexts().size(), antes);
+        campos.sair = false;
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_THROW(pesquisas->Sai(c), SilentAbort);
+        EXPECT_EQ(dialogs->shownTexts().mid(antes), QStringList{mensagem});
+    };
+
+    // Entity 6060 is client 60, who is linked to agent 7 but blocked.
+    exec(u"INSERT INTO KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (CODIGO_CLIENTE, DATA, TIPO) VALUES (60, SYSDATE, 'B')"_s);
+    campo("CODIGO_REPRESENTANTE").setValue(7);
+    campo("CODIGO_ENTIDADE_CLIENTE").setValue(6060);
+    saiComESemSair(CampoPedido::Cliente, u"Não é possível realizar esta operação com um Cliente Bloqueado!"_s);
+
+    // Agent 8 is refused for a team code that no team has.
+    campos.vFiltro_digitacao_pedido = u"E"_s;
+    preenche();
+    campo("CODIGO_EQUIPE_VENDA").setAsString(u"EQ9"_s);
+    campo("CODIGO_ENTIDADE_REPRESENTANTE").setValue(7008);
+    saiComESemSair(CampoPedido::Representante,
+                   u"Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !"_s);
 }
 
 TEST_F(PesquisasPedidoDevolucaoTest, ByRegionTheAgentAndClientListsKeepToTheOrdersRegion)
@@ -340,6 +431,7 @@
     // table 100.
     campos.tabela_preco_descentralizada = 1;
     EXPECT_EQ(lista(CampoPedido::TabelaPreco, 0), QStringList{u"Tabela 100"_s});
+    EXPECT_TRUE(escolheu);
     EXPECT_EQ(campo("NUMERO_TABELA").AsInteger(), 100);
     EXPECT_EQ(campo("DESCRICAO_TABELA_PRECO").AsString(), u"Tabela 100"_s);
     // One entry for each of the two lookups: the field gets the focus back after a cancelled
@@ -349,6 +441,8 @@
     // Cancelling the dialog changes nothing.
     campo("CODIGO_CLIENTE").setValue(50);
     EXPECT_EQ(lista(CampoPedido::Condicao), QStringList{u"28 dias"_s});
+    // The price table above left this true, so false can only be the answer of this lookup.
+    EXPECT_FALSE(escolheu);
     EXPECT_TRUE(campo("CODIGO_CONDICAO_PAGAMENTO").IsNull());
 }
 
